The theme record tests barely touch most of the scripts in `FontConfig`. The record has seven optional scripts, but a Greek, Hebrew, Japanese or Korean font is never stored, copied or chosen. A mix-up between two of those would go unnoticed. Please cover each script in JSON coding, in copies made with `with`, and in the font that `getFont` picks for a language. Also cover the light, thin and medium Latin faces, and the rule that only the first preferred language counts. The existing checks should stay, and the SDK itself should not change.

`FontConfig` holds a required Latin font and seven optional ones: Arabic, Greek, Cyrillic, Hebrew, Chinese, Japanese and Korean. They all have the same type, `std::optional<LocaleFont>`, and both the constructor and `with` take them by position. The compiler therefore accepts any two of them in swapped order. Only a test that gives each script a different value can catch such a mistake.

The present tests do not do that. The round trip builds `FontConfig(LocaleFont("L"), LocaleFont("A", "AU"))`, so six of the seven optional scripts are absent from it. The copy test that ends with `withArabic.with().arabic` works with Arabic alone. In the font choice fixture, Greek and Hebrew are passed as `std::nullopt`, and the argument list stops after Chinese, so Japanese and Korean are absent too.

The comment above that fixture also understates the gap. It says that the Greek slot and one other slot are left empty, while four slots are. I want the comment to name all four, and I want the two bare `std::nullopt` arguments to carry the same kind of label as their neighbours, because an unlabelled position is exactly where a reader miscounts.

Take the preferred language "el-GR". Under the present fixture the expected face is "Latin", because there is no Greek record. That is a valid fallback check, but it would also pass if Greek were not recognised at all. With a record for every script, the same language must give `FontScript::greek` and the face "Greek", and that result cannot come from the fallback.

The natural base for all of this is one table of the optional scripts, with the JSON key, a face name and a pointer to the member. The coding test and the copy test can then walk the same table, and each script gets the same questions. Writing seven near-identical blocks by hand would invite the very slip that the tests are meant to detect. A helper that builds a configuration with every script, each regular face named after its script, makes a wrong pick readable in the failure message.

I considered filling the empty slots of the existing fixture instead. That would lose the check that "el-GR" falls back to Latin when no Greek record exists, so I keep the fixture sparse and put the full configuration in a separate parameterised suite. The sparse fixture then gains rows for "he-IL", "ja-JP" and "ko-KR", all expecting "Latin", and the two suites show both halves of the rule.

For coding, each script needs four facts. A complete font under its key has to land in the member of that name and in no other, and encoding the record has to give back the same JSON value. A null has to leave the member absent, and an incomplete font has to throw `platform::DecodingError`. For the key "greek", a document whose Greek value is `{"regular":"R"}` must fail, because a `LocaleFont` requires all eight weights when it is decoded.

I compare the encoded record with the input as parsed `Json`, not as text. The order of the keys is not what this test is about, and parsed values make a wrong or missing key stand out. A final check that the full configuration encodes to 8 keys covers the case where all scripts are present together. The round trip of `VeskConfig` can use the full configuration as well, while it still overrides Arabic with the separate "AU" face that it uses today.

For copies, I start from a record whose only font is called "Other" and give `with` all eight scripts. The result has to encode exactly like the record built by the constructor. That comparison alone would miss the same swap made in both places, so the test also reads each member through the table and compares its regular face with the expected name. A second copy gives only Hebrew, as "New". Hebrew must then read "New", while Greek must still read "Greek" and Latin must still read "Latin".

For the language choice, the header offers `fontScriptForLanguage` for tests, so I check it next to `getFont`. If the first is right and the second is wrong, the fault lies between the script and its record; if both are wrong, it probably lies in the language mapping. I include "en_US" with an underscore, because the header names that form, and "zh-Hant-HK", which carries both a script and a region. I leave out a bare "zh", since the documented rule speaks only of the scripts and the region "HK", and a test should not settle an open question by accident.

The header also says that the first preferred language decides, yet the fixtures around this code inject a single language each. A small test with ordered lists closes that gap. With "ja-JP" before "ar", the face must be "Japanese". With "fr-FR" before "ar", it must be "Latin", even though an Arabic record exists further down the list. The same holds for "el-GR" before "ar" when the configuration has Latin and Arabic but no Greek. A fourth check uses the locale "ar_AE" with the language "en" and expects "Latin", since the locale must not take part in the choice.

The weights have a similar gap. The Latin font in the fixture names eight distinct faces, but the rows ask for no light, thin or medium face. Light and thin are easy to confuse, because the `LocaleFont` constructor takes light before thin while `FontWeight` lists thin before light. The new rows expect "Latin-L", "Latin-T" and "Latin-M". Three further rows ask the Arabic, Cyrillic and Chinese fonts for a weight they do not name and expect their regular face, which the fixture's comment already promises.

The injected settings are process-wide, so each check must put them back before the next one installs its own. In the ordered-list test I do this with a small local function that holds `InjectedDeviceSettings` only while it asks for the font, and then returns the family name. The full configuration is built anew for each case, which is cheap and keeps the cases independent.

Nothing outside the tests has to change, and no existing expectation is weakened. The new rows of the sparse table go at its end, because the generated test names contain the row index and the comment on naming refers to index 6. The new suite takes its names from the face and the index, such as "Greek4", so it needs no replacement of hyphens.

@@ -16,6 +16,34 @@
 
 using platform::ColorScheme;
 using platform::Json;
+
+// The optional scripts of a `FontConfig`: the JSON key, the regular face that `everyScript` gives the script, and
+// the member that holds its font.
+struct ScriptField {
+  const char* key;
+  const char* face;
+  std::optional<LocaleFont> FontConfig::*font;
+};
+
+constexpr ScriptField optionalScripts[] = {
+    {"arabic", "Arabic", &FontConfig::arabic},
+    {"greek", "Greek", &FontConfig::greek},
+    {"cyrillic", "Cyrillic", &FontConfig::cyrillic},
+    {"hebrew", "Hebrew", &FontConfig::hebrew},
+    {"chinese", "Chinese", &FontConfig::chinese},
+    {"japanese", "Japanese", &FontConfig::japanese},
+    {"korean", "Korean", &FontConfig::korean},
+};
+
+// A font for each of the eight scripts, named after its script, so that a wrong pick shows in the face.
+FontConfig everyScript() {
+  return FontConfig(LocaleFont("Latin"), LocaleFont("Arabic"), LocaleFont("Greek"), LocaleFont("Cyrillic"),
+                    LocaleFont("Hebrew"), LocaleFont("Chinese"), LocaleFont("Japanese"), LocaleFont("Korean"));
+}
+
+VeskConfig configWithFonts(const FontConfig& fonts) {
+  return VeskConfig(std::nullopt, std::nullopt, std::nullopt, std::nullopt, fonts);
+}
 
 // ------------------------------------------------------------------------------------------------ Coding
 
@@ -116,6 +144,25 @@
   EXPECT_EQ(decoded.borderRadius(), 15.0);
 }
 
+TEST(ThemeRecordCoding, EachOptionalScriptHasItsOwnKey) {
+  for (const ScriptField& script : optionalScripts) {
+    SCOPED_TRACE(script.key);
+    // A Latin font and the script's key. Each document below adds the value and the closing brace.
+    const std::string upToValue = R"({"latin":{)" FONT_FACES R"(},")" + std::string(script.key) + R"(":)";
+    const std::string document = upToValue + "{" FONT_FACES "}}";
+    const FontConfig decoded = fromData<FontConfig>(document);
+    // The font lands in the member of that name and in no other.
+    for (const ScriptField& other : optionalScripts) {
+      EXPECT_EQ((decoded.*other.font).has_value(), &other == &script) << other.key;
+    }
+    EXPECT_EQ(Json::parse(jsonData(decoded)), Json::parse(document));
+    // Null counts as absent, but a font that is present must name every weight.
+    EXPECT_FALSE((fromData<FontConfig>(upToValue + "null}").*script.font).has_value());
+    EXPECT_THROW(fromData<FontConfig>(upToValue + R"({"regular":"R"}})"), platform::DecodingError);
+  }
+  EXPECT_EQ(Json::parse(jsonData(everyScript())).size(), 8u);
+}
+
 TEST(ThemeRecordCoding, TextThatDoesNotFitTheEncodingFailsBeforeDecoding) {
   try {
     // The bytes after "caf" fall outside ASCII. Decoding fails on the text encoding, with domain
@@ -132,7 +179,7 @@
 
 TEST(ThemeRecordCoding, RoundTripKeepsEveryField) {
   const VeskConfig record(ColorTheme{.primary = "123456"}, std::nullopt, 3.0, 4.5,
-                          FontConfig(LocaleFont("L"), LocaleFont("A", "AU")), ButtonTheme{.outlined = true},
+                          everyScript().with(std::nullopt, LocaleFont("A", "AU")), ButtonTheme{.outlined = true},
                           TextFieldTheme{.type = TextFieldTheme::VeskTextFieldType::underlined});
   const std::string json = jsonData(record);
   // The round trip must reproduce the encoded string exactly, for every field set in `record`.
@@ -179,6 +226,26 @@
   ASSERT_TRUE(withArabic.arabic);
   EXPECT_EQ(withArabic.arabic->regular, "A");
   EXPECT_TRUE(withArabic.with().arabic);
+}
+
+TEST(ThemeRecordCopies, FontConfigWithPutsEachScriptInItsOwnPlace) {
+  const FontConfig all = FontConfig(LocaleFont("Other"))
+                             .with(LocaleFont("Latin"), LocaleFont("Arabic"), LocaleFont("Greek"),
+                                   LocaleFont("Cyrillic"), LocaleFont("Hebrew"), LocaleFont("Chinese"),
+                                   LocaleFont("Japanese"), LocaleFont("Korean"));
+  EXPECT_EQ(jsonData(all), jsonData(everyScript()));
+  // Only Hebrew is given here, so every other script keeps its font.
+  const FontConfig replaced =
+      everyScript().with(std::nullopt, std::nullopt, std::nullopt, std::nullopt, LocaleFont("New"));
+  EXPECT_EQ(replaced.latin.regular, "Latin");
+  for (const ScriptField& script : optionalScripts) {
+    SCOPED_TRACE(script.key);
+    ASSERT_TRUE((all.*script.font).has_value());
+    EXPECT_EQ((all.*script.font)->regular, script.face);
+    ASSERT_TRUE((replaced.*script.font).has_value());
+    const bool given = script.font == &FontConfig::hebrew;
+    EXPECT_EQ((replaced.*script.font)->regular, given ? "New" : script.face);
+  }
 }
 
 TEST(VeskConfigCopies, MemberwiseAndWithSupplyTheDefaults) {
@@ -262,11 +329,12 @@
   // The injected settings make `c.language` the only preferred language while `device` lives.
   testing::InjectedDeviceSettings device(platform::DeviceSettings("en_US", "gregorian", "UTC", {c.language}));
   // Only the Latin font names every weight. The Arabic, Cyrillic and Chinese fonts name just a
-  // regular face, which their other weights fall back to. The Greek slot and one other slot are
-  // left empty.
+  // regular face, which their other weights fall back to. The Greek, Hebrew, Japanese and Korean
+  // slots are left empty.
   const FontConfig fonts(
       LocaleFont("Latin", "Latin-UL", "Latin-L", "Latin-T", "Latin-M", "Latin-SB", "Latin-B", "Latin-H"),
-      /*arabic=*/LocaleFont("Arabic"), std::nullopt, /*cyrillic=*/LocaleFont("Cyrillic"), std::nullopt,
+      /*arabic=*/LocaleFont("Arabic"), /*greek=*/std::nullopt, /*cyrillic=*/LocaleFont("Cyrillic"),
+      /*hebrew=*/std::nullopt,
       /*chinese=*/LocaleFont("Chinese"));
   const VeskConfig config(std::nullopt, std::nullopt, std::nullopt, std::nullopt, fonts);
   // Size 13 is passed through unchanged to the custom font.
@@ -284,7 +352,15 @@
                       FontCase{"zh-Hant-TW", W::regular, "Chinese"}, FontCase{"zh-Hans", W::regular, "Chinese"},
                       FontCase{"el-GR", W::regular, "Latin"},  // no Greek record: Latin
                       FontCase{"fr-FR", W::semibold, "Latin-SB"}, FontCase{"en", W::black, "Latin"},
-                      FontCase{"en", W::ultraLight, "Latin-UL"}, FontCase{"en", W::heavy, "Latin-H"}),
+                      FontCase{"en", W::ultraLight, "Latin-UL"}, FontCase{"en", W::heavy, "Latin-H"},
+                      FontCase{"en", W::light, "Latin-L"}, FontCase{"en", W::thin, "Latin-T"},
+                      FontCase{"en", W::medium, "Latin-M"},
+                      // no Hebrew, Japanese or Korean record: Latin
+                      FontCase{"he-IL", W::regular, "Latin"}, FontCase{"ja-JP", W::regular, "Latin"},
+                      FontCase{"ko-KR", W::regular, "Latin"},
+                      // a weight that the script's font does not name: its regular face
+                      FontCase{"ar", W::bold, "Arabic"}, FontCase{"uk-UA", W::heavy, "Cyrillic"},
+                      FontCase{"zh-Hans", W::thin, "Chinese"}),
     [](const ::testing::TestParamInfo<FontCase>& info) {
       // Hyphens are replaced because gtest names cannot contain them. For example, "zh-Hant-TW"
       // with "Chinese" at index 6 becomes "zh_Hant_TW_Chinese6".
@@ -295,6 +371,55 @@
       return name + std::to_string(info.index);
     });
 
+struct ScriptCase {
+  const char* language;
+  FontScript script;
+  const char* face;
+};
+
+void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.language << " -> " << c.face; }
+
+class VeskConfigFontScripts : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(VeskConfigFontScripts, EachLanguageReadsTheRecordOfItsScript) {
+  const ScriptCase& c = GetParam();
+  EXPECT_EQ(fontScriptForLanguage(c.language), c.script) << c.language;
+  testing::InjectedDeviceSettings device(platform::DeviceSettings("en_US", "gregorian", "UTC", {c.language}));
+  // Every script has a record here, so "Latin" is never a fallback for a missing one.
+  EXPECT_EQ(configWithFonts(everyScript()).getFont(13, W::regular), platform::Font::custom(c.face, 13)) << c.language;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, VeskConfigFontScripts,
+    ::testing::Values(ScriptCase{"en_US", FontScript::latin, "Latin"}, ScriptCase{"fr-FR", FontScript::latin, "Latin"},
+                      ScriptCase{"ar-AE", FontScript::arabic, "Arabic"}, ScriptCase{"el", FontScript::greek, "Greek"},
+                      ScriptCase{"el-GR", FontScript::greek, "Greek"},
+                      ScriptCase{"uk-UA", FontScript::cyrillic, "Cyrillic"},
+                      ScriptCase{"he-IL", FontScript::hebrew, "Hebrew"},
+                      ScriptCase{"zh-Hans", FontScript::chinese, "Chinese"},
+                      ScriptCase{"zh-Hant-HK", FontScript::chinese, "Chinese"},
+                      ScriptCase{"ja-JP", FontScript::japanese, "Japanese"},
+                      ScriptCase{"ko-KR", FontScript::korean, "Korean"}),
+    [](const ::testing::TestParamInfo<ScriptCase>& info) {
+      return std::string(info.param.face) + std::to_string(info.index);
+    });
+
+TEST(VeskConfigFontOrder, OnlyTheFirstPreferredLanguageCounts) {
+  // The settings are in place only while the font is asked for.
+  const auto faceFor = [](const FontConfig& fonts, const platform::DeviceSettings& settings) {
+    testing::InjectedDeviceSettings device(settings);
+    return configWithFonts(fonts).getFont(13, W::regular).family;
+  };
+  using platform::DeviceSettings;
+  EXPECT_EQ(faceFor(everyScript(), DeviceSettings("en_US", "gregorian", "UTC", {"ja-JP", "ar"})), "Japanese");
+  // A first language without a script row, or without a record, gives Latin and not the next language's font.
+  EXPECT_EQ(faceFor(everyScript(), DeviceSettings("en_US", "gregorian", "UTC", {"fr-FR", "ar"})), "Latin");
+  const FontConfig noGreek(LocaleFont("Latin"), LocaleFont("Arabic"));
+  EXPECT_EQ(faceFor(noGreek, DeviceSettings("en_US", "gregorian", "UTC", {"el-GR", "ar"})), "Latin");
+  // The locale takes no part in the choice.
+  EXPECT_EQ(faceFor(everyScript(), DeviceSettings("ar_AE", "gregorian", "UTC", {"en"})), "Latin");
+}
+
 TEST(VeskConfigFontsWithoutConfig, SystemFontWhateverTheLanguage) {
   testing::InjectedDeviceSettings device(platform::DeviceSettings("ar_AE", "gregorian", "UTC", {"ar"}));
   // Without a font config, the system font is used with the given size, weight and design, even
